The high-density screen test checks only where presses land. The canvas also reports the pointer moving, and nothing here would notice if those positions were off by a pixel at 200% or 150%, which would put a dragged stroke beside the pointer.

Please cover moves with a button held as well. Over the picture, each must give the pixel whose square the pointer is on, and tell which button is held. A made-up move must reach a canvas that is not at its window's corner, and a stroke drawn from the reported positions must show under the pointer.

The pointer test walks the screen pixels of a row and a column, sends a press for each, and compares what `MousePressed` reports with the screen position divided by the zoom. `MousePressed` is the only signal it connects to. The canvas also has `MouseMoved`, with the same promise that positions are whole picture pixels at any screen scale, and this test never listens to it.

That matters because a press and a move arrive through separate event handlers. If the move handler took the event's rounded local position while the press handler used the exact one, the present checks would still pass. The user would see a line start in the right place and then run one pixel off as soon as the mouse is dragged.

At 200%, take screen pixel (19, 7). In widget units it is (9.5, 3.5), and `ScreenPixelEvent` rounds the local position to (10, 4) while keeping the exact place in the scene position. The picture pixel under the pointer is (9, 3), because 19 / 2 and 7 / 2 are integer divisions. A handler that trusts the local position gives (10, 4). Today a press there is checked against (9, 3) and a move there is not checked at all. With the new check the move must also report (9, 3).

At 150% the zoom is 1, so screen pixel (11, 7) is picture pixel (11, 7). Its place in widget units is about (7.33, 4.67), which rounds to (7, 5). Scaling that back gives 10.5 and 7.5, and taking whole pixels yields (10, 7), one column short. Both scales can therefore reveal the mistake, each at different pixels, so it is worth checking moves at every position the loop already visits.

For that reason I extend the existing loop and do not write a second one. The test is named for a pointer anywhere on a pixel's square, and a move is as much a pointer as a press. In the branch where the pixel lies on the picture, right after the press has been compared, I send a move to the same `device` position and compare it with the same `pixel`. Both events then share one expectation, so they cannot drift apart in a copied loop.

The move carries `Qt::NoButton` as the button that caused it and `Qt::LeftButton` as the button held. That is how Qt describes a drag. It also makes delivery certain: `QApplication` discards a move without buttons for a widget that has no mouse tracking, and whether the canvas turns tracking on still has to be checked. Dragging is the case where a wrong position does visible harm, so I keep to it and say so in the comment at the top.

Since `MouseMoved` passes the held buttons along, I record them together with the position and check them in the loop. A small `Move` struct holds both, and `RecordMoves` connects a canvas to a vector of them. Three places need this recording, so a helper is shorter than repeating the lambda. The vector lives in the test, as `pressed` does, and is cleared before each event so that the size check means exactly one report per move.

Beside the picture, which happens at 150% where the picture covers only part of the widget, the test already demands that a press reports nothing. I do not add the same demand for moves. `MousePressed` has that behaviour pinned down here, but an editor might reasonably want something else when a drag leaves the picture, and what the move handler does there still has to be checked. The new checks therefore stay on picture pixels, where the expected answer is clear.

The second half of the test places a canvas at (13, 7) inside a window and clicks it with an event whose scene position equals its local one. A canvas that always relied on the scene position would be off by its own offset there. Moves need the same check, because the move handler could lack whatever the press handler does about it. I build the event by hand with `at` as both local and scene position, and send it with the left button held.

The expectation for that event is the one the click has. At 200%, local (9, 4) becomes screen (18, 8) and so picture pixel (9, 4). At 150%, it becomes (13.5, 6), and flooring gives (13, 6). I put the value in a named `expected`, so the press and the move are compared with the same point and the arithmetic is not written twice. I avoid `QTest::mouseMove` because it works through the cursor and gives no way to say that a button is held.

The last addition joins input and painting. The pointer moves down the diagonal one screen pixel at a time, a white dot of width 1 is put at each reported position on a cleared black picture, and the grabbed screen must be white at every place the pointer was. This is what a user of a drawing tool actually cares about, and it fails if the positions and the painted squares disagree about the zoom, even when each looks sensible alone.

White under the pointer is not enough by itself, since a stroke that is too wide would pass too. So I also require the screen pixel one zoom step to the right to be black. At 200%, the pointer at (5, 5) reports (2, 2), whose square covers screen pixels 4 and 5 both ways; (7, 5) belongs to picture pixel (3, 2), which the diagonal does not touch. At 150% with a zoom of 1, the pointer at (5, 5) reports (5, 5), and (6, 5) must stay black. The loop runs to 30 times the zoom, so it covers the full height of the picture, and the neighbour to the right always stays within its width of 40.

Every existing check keeps its place and its expectation, and the canvas itself needs no change for this. The signal's documented contract implies that the moves already behave this way, so I expect the new checks to pass at both scales. Their value is that a later change to the move handler can no longer break dragging on a high-density screen without a failing test.

@@ -1,6 +1,6 @@
 // The Canvas on a high-density screen. Run with QT_SCALE_FACTOR set (CMake runs it at 2 and at 1.5):
 // every picture pixel must show as a whole square of screen pixels, and a pointer anywhere on a
-// picture pixel's square must give that pixel.
+// picture pixel's square must give that pixel, when it presses and when it moves with a button held.
 #include "canvas.h"
 #include "screenscale.h"
 
@@ -34,6 +34,20 @@
 
     static double Ratio() { return qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(); }
     static int Zoom() { return static_cast<int>(std::floor(Ratio())); }
+
+    // One move as the canvas reported it.
+    struct Move {
+        QPointF spot;
+        Qt::MouseButtons buttons;
+    };
+
+    // Adds every move the canvas reports from now on to moves, which must last as long as events come.
+    static void RecordMoves(Canvas& canvas, std::vector<Move>& moves) {
+        connect(&canvas, &Canvas::MouseMoved, &canvas,
+                [&moves](Qt::MouseButtons buttons, Qt::KeyboardModifiers, double x, double y) {
+                    moves.push_back({QPointF(x, y), buttons});
+                });
+    }
 
 private slots:
     void initTestCase() {
@@ -90,6 +104,8 @@
         canvas.setFixedSize(40, 30);
         canvas.show();
         Draw(canvas);
+        std::vector<Move> moves;
+        RecordMoves(canvas, moves);
         std::vector<QPointF> pressed;
         connect(&canvas, &Canvas::MousePressed, &canvas,
                 [&](Qt::MouseButton, Qt::KeyboardModifiers, double x, double y) {
@@ -108,6 +124,14 @@
                 if (pixel.x() < 40 && pixel.y() < 30) {
                     QCOMPARE(pressed.size(), size_t(1));
                     QCOMPARE(pressed[0], pixel);
+                    // Dragged over the same screen pixel, the pointer is on the same picture pixel.
+                    moves.clear();
+                    QMouseEvent move = ScreenPixelEvent(QEvent::MouseMove, &canvas, device,
+                                                        Qt::NoButton, Qt::LeftButton);
+                    QApplication::sendEvent(&canvas, &move);
+                    QCOMPARE(moves.size(), size_t(1));
+                    QCOMPARE(moves[0].spot, pixel);
+                    QCOMPARE(moves[0].buttons, Qt::MouseButtons(Qt::LeftButton));
                 } else {
                     QVERIFY2(pressed.empty(), "a press beside the picture reached the editor");
                 }
@@ -120,6 +144,7 @@
         Canvas inner(&window, Qt::black);
         inner.setGeometry(13, 7, 40, 30);
         window.show();
+        RecordMoves(inner, moves);
         connect(&inner, &Canvas::MousePressed, &inner,
                 [&](Qt::MouseButton, Qt::KeyboardModifiers, double x, double y) {
                     pressed.push_back({x, y});
@@ -127,7 +152,45 @@
         pressed.clear();
         QTest::mouseClick(&inner, Qt::LeftButton, {}, QPoint(9, 4));
         QCOMPARE(pressed.size(), size_t(1));
-        QCOMPARE(pressed[0], QPointF(std::floor(9 * Ratio() / zoom), std::floor(4 * Ratio() / zoom)));
+        const QPointF expected(std::floor(9 * Ratio() / zoom), std::floor(4 * Ratio() / zoom));
+        QCOMPARE(pressed[0], expected);
+        // A move made up the same way, with the button held.
+        moves.clear();
+        const QPointF at(9, 4);
+        QMouseEvent move(QEvent::MouseMove, at, at, inner.mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&inner, &move);
+        QCOMPARE(moves.size(), size_t(1));
+        QCOMPARE(moves[0].spot, expected);
+    }
+
+    void aStrokeDrawnFromTheMovesShowsUnderThePointer() {
+        Canvas canvas(nullptr, Qt::black);
+        canvas.setFixedSize(40, 30);
+        canvas.show();
+        std::vector<Move> moves;
+        RecordMoves(canvas, moves);
+        const int zoom = Zoom();
+        // Down the diagonal, one screen pixel at a time, to the bottom of the picture.
+        const int steps = 30 * zoom;
+        DrawList list;
+        list.Clear(colour::Black);
+        for (int d = 0; d < steps; ++d) {
+            moves.clear();
+            QMouseEvent move = ScreenPixelEvent(QEvent::MouseMove, &canvas, QPoint(d, d), Qt::NoButton,
+                                                Qt::LeftButton);
+            QApplication::sendEvent(&canvas, &move);
+            QCOMPARE(moves.size(), size_t(1));
+            const QPoint spot = moves[0].spot.toPoint();
+            list.Point({spot.x(), spot.y()}, 1, colour::White);
+        }
+        canvas.Execute(list);
+        const QImage screen = canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        for (int d = 0; d < steps; ++d) {
+            QCOMPARE(screen.pixel(d, d), qRgb(255, 255, 255));
+            // The picture pixel to the right is not on the stroke.
+            QCOMPARE(screen.pixel(d + zoom, d), qRgb(0, 0, 0));
+        }
     }
 };
 
